The benchmark describes contention on the collection's lock by single worst values: the longest probe wait with pages requested, the longest without, and the longest page copy hold. The two probe phases last for different times, so their maxima are not directly comparable, and one stray stall looks the same as steady blocking. Report, for both phases, how long the slow end of the waits is and how often a wait exceeds one millisecond per second of probing. Give the page copy holds a 99th percentile too. The existing counters must keep their names and meaning.

The probe takes the collection's lock in a loop, measures each wait, and folds it into a single `longest` with `std::max`. `finish()` returns that one double, and the benchmark publishes it as `lock_wait_max_us` for the phase with page requests and `lock_wait_max_idle_us` for the phase without. The measured holds of the page copy are reduced in the same way to `longestHold`. The individual measurements exist for a moment and are then thrown away.

A maximum is a poor basis for comparing these two phases. The idle probe runs for a fixed three seconds, while the busy probe runs for as long as the walkers need. The longest of many samples tends to be longer than the longest of few, even when both come from the same distribution. So the busy figure can exceed the idle one merely because the walk took more time.

Suppose the collection by itself holds the lock for 5 ms once every four seconds and all other waits are 1 microsecond. A three-second idle phase can miss that hold and report 1, while a longer walk catches it and reports 5000. Under the present lines this reads as a cost of the page requests. If the walk lasts eight seconds and meets the hold twice, the new rate is 0 per second idle against 0.25 per second busy, and the p99 is 1 microsecond in both phases, which shows a rare event and not a shift.

The opposite mistake is possible too. Take an idle phase of 10,000 waits with a single one of 5,000 microseconds, and a busy phase of ten seconds and 20,000 waits of which 400 take 5,000 microseconds; every other wait takes 1 microsecond. Today both counters show 5000, so the page requests appear to cost nothing. With the samples kept, the p99 is 1 idle and 5000 busy, and the long waits come at about 0.33 per second idle and 40 per second busy.

The cause is therefore the early reduction, and the remedy is to keep the samples. I let the probe fill a small `LockWaits` record with every wait in microseconds and the seconds it spent probing. The maximum, the percentile and the rate are then all derived from that record after the probe thread has been joined. `lock_wait_max_us` and `lock_wait_max_idle_us` remain the longest wait of their phase.

I considered making the idle phase last as long as the walk, so that the two maxima would cover equal time. The length of the walk is known only once it is over, so the idle phase would have to move behind it, and a maximum would still not separate one stall from four hundred. Figures that do not grow with the length of a phase solve both problems and leave the order of the phases alone.

The percentile alone is not sufficient because of how the probe samples. While it is blocked it asks for nothing else, so a hold of 50 ms gives one sample, although about 250 probe periods of 200 microseconds fit into it. A p99 over the samples therefore understates long holds. Counting the waits above a limit and dividing by the probing time does not depend on how many short samples surround them, so I report that rate next to the p99.

The limit for a long wait is 1,000 microseconds, five times the probe's pause. It is a reporting threshold and nothing is judged against it. I give it a named constant next to the record that uses it, and the comparison is strict, so a wait of exactly 1,000 microseconds does not count as long.

Storing samples must not disturb what is being measured. The vector may allocate when it grows, and doing that inside the inner block would lengthen the probe's own hold of the collection's lock. I therefore take the difference inside the block, where it is the wait alone, and append it once the block has released the lock. The next `asked` is read after the append and the sleep, so an allocation never counts as waiting either. With a pause of at least 200 microseconds between samples, three seconds give at most 15,000 doubles, which is small enough to hold.

An empty sample set needs care now. With `while (!stop)`, a probe whose thread is first scheduled after `finish()` has set the flag takes no measurement at all. Today that yields a harmless 0, but `std::max_element` on an empty vector gives an iterator that must not be dereferenced, and the percentile helper probably does not expect an empty input either. Testing the flag at the end of the loop guarantees at least one wait per probe. It also makes the probing time greater than zero, since that one pass includes the sleep, so the division for the rate is safe.

The probing time is measured in the probe thread itself, from its start until its loop ends. The `elapsed` value of the walk would be slightly wrong for this purpose, because the busy probe starts before the walkers do and is joined after `elapsed` has been taken. Thread safety rests on the same rule as before: only the probe thread writes the record, and `finish()` reads it after the join. The record also has to be declared before `thread`, because the thread starts during member initialisation; it takes the place of `longest`, so that order holds.

Across iterations the benchmark currently takes the maximum of the maxima. Appending the samples and adding up the seconds gives the same longest wait, and it makes the p99 and the rate cover the whole run. Averaging percentiles of separate iterations would give a number with no clear meaning, so I merge the samples and compute once at the end.

For the page copy holds I collect the durations in a vector reserved for the 1,000 rounds. The end of each hold is still read after `lock.reset()`, so `page_copy_hold_max_us` keeps its definition. The p99 beside it tells whether a long maximum is typical of the copy or comes from a single round, for instance one in which the thread was descheduled. I add no rate of long holds, because the rounds follow one another without a fixed pause and a rate per second would mostly describe the loop. The percentile comes from the same helper that already serves the page latencies, and it is given the same type of vector.

There is no natural unit test for timing figures, but some relations should hold in every run on both databases. Each p99 is no greater than its maximum, and the rate of long waits is zero exactly when the longest wait is at most 1,000 microseconds. All three existing maximum counters must still appear under their names, because stored results may be compared by them. The opening description of what is reported also changes, as it speaks only of the longest waits and holds.

@@ -2,10 +2,11 @@
 // that a running collection receives from a node-opcua server every second, on a SQLite and on
 // a PostgreSQL configuration database. Two keep-alive clients walk the pages while a probe thread
 // takes the collection's lock (the one every collected value takes) every 200 microseconds.
-// Reported: requests per second, the p50 and p99 latency of a page in milliseconds, the longest
-// wait of the probe for the lock with pages requested and, for 3 s before, without, and the
-// longest of 1,000 holds of the lock for what a page request does under it (copying the cache
-// entries of its 100 variables) while the collection runs.
+// Reported: requests per second, the p50 and p99 latency of a page in milliseconds, the waits of
+// the probe for the lock with pages requested and, for 3 s before, without, and 1,000 holds of
+// the lock for what a page request does under it (copying the cache entries of its 100 variables)
+// while the collection runs. The waits are given as the longest, the p99 and the number of waits
+// over 1 ms per second of probing, the holds as the longest and the p99.
 #include <benchmark/benchmark.h>
 
 #include "BenchConfigDatabase.h"
@@ -216,39 +217,74 @@
     std::vector<std::thread> threads;
 };
 
-// Takes the collection's lock over and over while it runs and keeps the longest wait for it.
+// A wait for the collection's lock above this many microseconds counts as long.
+constexpr double longWaitMicros = 1000;
+
+// The waits for the collection's lock that probes measured, and the time they probed for. The
+// phases with and without page requests last for different times, and the longest of many waits
+// tends to exceed the longest of few; the p99 and the rate of long waits can be compared between
+// the phases all the same.
+struct LockWaits {
+    // Microseconds, one for each time the lock was taken; every finished probe adds at least one.
+    std::vector<double> waits;
+    double seconds = 0;
+
+    void add(const LockWaits& other)
+    {
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+        seconds += other.seconds;
+    }
+
+    double longest() const { return *std::max_element(waits.begin(), waits.end()); }
+
+    // A long hold blocks the probe once, however many short waits surround it, so long waits are
+    // counted against the time and not against the number of waits.
+    double longPerSecond() const
+    {
+        const auto isLong = [](double wait) { return wait > longWaitMicros; };
+        return static_cast<double>(std::count_if(waits.begin(), waits.end(), isLong)) / seconds;
+    }
+};
+
+// Takes the collection's lock over and over while it runs and keeps every wait for it.
 class LockProbe {
 public:
     explicit LockProbe(OpcUaManager& collection)
         : thread([this, &collection] {
-              while (!stop) {
+              const auto began = Clock::now();
+              // The flag is tested last, so there is a wait to report even when finish() is called
+              // before this thread first runs.
+              do {
                   // Read before asking for the lock, so the difference taken right after getting
                   // it is the wait alone, without the time the lock is held.
                   const auto asked = Clock::now();
+                  Clock::duration waited{};
                   {
                       // The inner block releases the lock before the sleep; otherwise the probe
                       // would itself block the collection for those 200 microseconds.
                       auto lock = collection.getLock();
-                      const auto waited = Clock::now() - asked;
-                      longest = std::max(longest, std::chrono::duration<double, std::micro>(waited).count());
+                      waited = Clock::now() - asked;
                   }
+                  // Stored without the lock, as the vector may allocate.
+                  measured.waits.push_back(std::chrono::duration<double, std::micro>(waited).count());
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
-              }
+              } while (!stop);
+              measured.seconds = std::chrono::duration<double>(Clock::now() - began).count();
           })
     {}
 
-    // Microseconds.
-    double finish()
+    // Ends the probing and returns what it measured.
+    LockWaits finish()
     {
         stop = true;
         thread.join();
-        return longest;
+        return measured;
     }
 
 private:
     std::atomic<bool> stop{false};
     // Needs no atomic: only the probe thread writes it, and finish() reads it after the join.
-    double longest = 0;
+    LockWaits measured;
     // Has to stay the last member. The thread starts while the members are being initialised and
     // uses the two above at once.
     std::thread thread;
@@ -303,14 +339,14 @@
         return;
     }
     double seconds = 0;
-    double idleWait = 0;
-    double busyWait = 0;
+    LockWaits idleWaits;
+    LockWaits busyWaits;
     std::vector<double> all;
     for (auto _ : state) {
         // The probe alone first, for the waits the collection itself causes.
         LockProbe idle(environment->collector());
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        idleWait = std::max(idleWait, idle.finish());
+        idleWaits.add(idle.finish());
 
         LockProbe busy(environment->collector());
         std::vector<std::vector<double>> latencies(clients);
@@ -336,7 +372,7 @@
         // Runs from before the first walker starts until the slowest is done, and is taken before
         // the probe is joined.
         const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-        busyWait = std::max(busyWait, busy.finish());
+        busyWaits.add(busy.finish());
         if (std::count(succeeded.begin(), succeeded.end(), 1) != clients) {
             state.SkipWithError("a page request failed");
             return;
@@ -349,8 +385,9 @@
         }
     }
     // What a page request does under the lock: copy the cache entries of its 100 variables. The
-    // longest of 1,000 such holds while the collection runs.
-    double longestHold = 0;
+    // lengths of 1,000 such holds in microseconds, while the collection runs.
+    std::vector<double> holds;
+    holds.reserve(1000);
     for (int round = 0; round < 1000; ++round) {
         std::vector<VariableValueAndDeadband> entries;
         // Reserved before the lock is taken, so the vector does not allocate while holding it.
@@ -365,16 +402,23 @@
             entries.push_back(environment->collector().getLastValue(id));
         }
         lock.reset();
-        longestHold = std::max(longestHold, std::chrono::duration<double, std::micro>(Clock::now() - held).count());
-    }
-    state.counters["page_copy_hold_max_us"] = longestHold;
+        holds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - held).count());
+    }
+    state.counters["page_copy_hold_max_us"] = *std::max_element(holds.begin(), holds.end());
+    state.counters["page_copy_hold_p99_us"] = percentile(holds, 0.99);
     // One iteration gives 2 * 300 = 600 latencies; over 4 seconds that would be 150 requests per
     // second.
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(all.size()) / seconds);
     state.counters["p50_ms"] = percentile(all, 0.5);
     state.counters["p99_ms"] = percentile(all, 0.99);
-    state.counters["lock_wait_max_us"] = busyWait;
-    state.counters["lock_wait_max_idle_us"] = idleWait;
+    state.counters["lock_wait_max_us"] = busyWaits.longest();
+    state.counters["lock_wait_max_idle_us"] = idleWaits.longest();
+    state.counters["lock_wait_p99_us"] = percentile(busyWaits.waits, 0.99);
+    state.counters["lock_wait_p99_idle_us"] = percentile(idleWaits.waits, 0.99);
+    // Already divided by the time of the probing, so plain values and not rate counters, which
+    // the library would divide by the iteration time again.
+    state.counters["lock_wait_long_per_s"] = busyWaits.longPerSecond();
+    state.counters["lock_wait_long_idle_per_s"] = idleWaits.longPerSecond();
 }
 
 } // namespace
